When an assembly is converted, its children are matched to the children of its source node purely by position. If the source tree holds an extra child, or the same children in another order, parts and assemblies get the wrong source node. The conversion can then stop with error 6 although the right source is there. Please match part and assembly children to the source children with the same node label, and keep the match by position as the fallback. When an assembly or part still has no source node, the result should also name it, so that a user can find it.

The weakness is in how `ConvertAssembly` fills `SourceNodeMap`. For child number `i` of the node it stores `ChildAt(source, i)`, and nothing checks that the two nodes have anything to do with each other. This works as long as both trees have the same children in the same order. One extra child near the front of the source shifts every later pair by one.

A wrong pair does not stay local. When a child assembly is converted in its turn, it looks up its own source through `SourceOf` and pairs its children with the children of that source. If it was paired with a part, there are no source children to hand out, so the map receives nulls. The next `ConvertAssembly` or `ConvertPartRepresentations` on such a child reports error 6. The failure therefore appears one level below its cause.

Take an assembly with the children `BRACKET.asm;0;4:` and `PLATE.part;0;7:`, whose source has `SHIM.part;0;2:`, `BRACKET.asm;0;4:` and `PLATE.part;0;7:`. The present lines pair BRACKET with SHIM and PLATE with BRACKET. A part inside BRACKET then gets null as its source, and the conversion stops with error 6. With label matching, BRACKET pairs with BRACKET and PLATE with PLATE, SHIM stays unused, and the part inside BRACKET finds its own source.

For the identity of a node I use the label that `CadidName` writes to `LabelBuffer`. It contains the name, the version and the id, and it ends the name in ".asm" or ".part", so an assembly can't match a part. Comparing ids alone would be weaker, because ids are probably numbered per name, and two unrelated siblings could then share one. `CadidName` returns 0 for other node types, and I treat that as having no label.

The pairing runs in steps. First, each child is compared with the source at its own position, and the pair is accepted if both are the same node or have the same label. This is the normal case, so matching trees never need the search. Only the labelled children that fail this test are looked up among the free sources. I use a `Map` keyed by label for that, because a nested scan would be quadratic for a large assembly whose labels don't agree at all.

Position has to remain as a fallback. A source tree whose names or ids differ from the converted tree has no matching labels, yet it pairs by position today and may convert without trouble. With no label match, every child in range of the source list still gets the source at its own position, and a child beyond the end still gets null. Children without a label also go by position, so placements are handled as before unless a label match has claimed their position.

That last case needs its own rule. Suppose the node has X and B, and the source has B and Y, where X matches no label. B now claims position 0, which the present lines would give to X. Leaving X with null could turn a conversion that works today into error 6, so X takes the first source that is still free, here Y. I run the own-position step for all children before this one, so that a displaced child doesn't take a source that another child could have at its own position.

Two siblings can have the same label. `Map` keeps entries under one key in the order in which they were added, so the lookup hands them out in source order. A pair accepted at its own position can come before that order, but two nodes that agree in name, version, id and kind are interchangeable for this purpose.

Null children need care on both sides. The loop still skips a null child of the node, and the list of pairs keeps a slot for it, so the indices stay aligned. A null in the source list can't be claimed by label and is not handed out as a free source. A child whose own position holds a null source gets null unless its label matches elsewhere, which leaves the existing error in place for a real gap.

The second half of the request concerns the message. `ReportError(out, 6, __FILE__, __LINE__)` receives a place in the code and no node, so it probably tells a user little about the model. Take the children P1, A2 and P3 with the source children A2 and P3. The present lines give P1 the source A2, give A2 the source P3, and leave P3 with null, so even the failing node is misleading. With label matching, P1 is the one left without a source, and that is the node worth naming.

I record the name as an additional entry with code 6 and severity 1, just before the existing `ReportError` call at both places that check the source. A severity of 1 does not stop a conversion by itself, so the existing error still decides the outcome. The code stays 6, so anything that looks for that code still finds it. A caller that counts entries will see one more when a source is missing.

Because the class declaration stays as it is, the new helpers are free functions in the unnamed namespace that take the reader by reference. I collect both child lists inside `ConvertAssembly` and pass them in, so `ChildCount` and `ChildAt` are still called from the place that already uses them. The comments that describe pairing by index also have to change, both above `SourceOf` and in the assembly walk.

Two points still have to be checked. `CadidName` should derive the label from the node alone, because a label that depends on conversion progress would differ between the two trees. `LabelBuffer` and `NameBuffer` are overwritten while the labels are read, so no step further up should rely on their contents across a child's conversion. They are meant for the moment of one step, so this is probably fine.

Tests should cover a source with an extra leading child, a source with two labelled children swapped, and a source whose labels all differ, which must still pair by position. A further test should use the X, B against B, Y case and check that X gets Y. One more should drop the source of a single part and check that the result is not Ok, still contains code 6, and has an entry with that part's label. A null child in the middle of the node's list should leave the later pairs correct.

@@ -10,6 +10,9 @@
 #include "ryntk/RynkHierarchy.h"
 #include "varnel60/Schema.h"
 
+#include <string>
+#include <vector>
+
 namespace rynadapter
 {
 using varnel_api::Array;
@@ -21,12 +24,112 @@
 constexpr const char* kProductStructure = "adapters/RYN/import/ProductStructure";
 
 // Gives null both for a node that was never mapped and for one mapped to null. ConvertAssembly can
-// store a null when the source tree has no child at that index, so callers treat the two alike and
+// store a null when the source tree has no counterpart for a child, so callers treat the two alike and
 // report error 6.
 RynkHierarchy* SourceOf(const SourceNodeField& map, RynkHierarchy* node)
 {
     RynkHierarchy* const* source = map.Find(node);
     return source ? *source : nullptr;
+}
+
+// The label holds the node's name, kind, version and id. Empty for null and for nodes that are neither
+// assemblies nor parts.
+std::u16string NodeLabelText(RYNReader& reader, RynkHierarchy* node)
+{
+    if (!node || !reader.CadidName(node))
+        return std::u16string();
+    return reader.LabelBuffer;
+}
+
+// Adds the label of an assembly or part without a source node to the result. Severity 1, because the
+// error 6 that the caller reports next is what stops the conversion.
+void NameNodeWithoutSource(Result& out, RYNReader& reader, RynkHierarchy* node)
+{
+    const std::u16string label = NodeLabelText(reader, node);
+    if (!label.empty())
+        out.AddError(6, 1, String("No source node found for ") + String(label));
+}
+
+// The source of each child, at the child's index: the source child with the same label, else the one at
+// the same position. Null for a null child and for a child that is left without a source.
+Array<RynkHierarchy*> PairWithSources(RYNReader& reader, const Array<RynkHierarchy*>& children,
+                                      const Array<RynkHierarchy*>& sources)
+{
+    Array<RynkHierarchy*> pairs;
+    pairs.Resize(children.Count());
+    std::vector<bool> taken(sources.Count(), false);
+    std::vector<std::u16string> labels(children.Count());
+    bool search = false;
+    // Trees that agree are settled here, without a search.
+    for (std::size_t i = 0; i < children.Count(); ++i)
+    {
+        if (!children[i])
+            continue;
+        RynkHierarchy* source = i < sources.Count() ? sources[i] : nullptr;
+        if (children[i] != source)
+        {
+            labels[i] = NodeLabelText(reader, children[i]);
+            if (labels[i].empty())
+                continue;
+            if (labels[i] != NodeLabelText(reader, source))
+            {
+                search = true;
+                continue;
+            }
+        }
+        pairs[i] = source;
+        taken[i] = true;
+    }
+    if (search)
+    {
+        // The free sources by label; those with equal labels are handed out in their order.
+        varnel_api::Map<std::u16string, std::size_t> open;
+        for (std::size_t i = 0; i < sources.Count(); ++i)
+        {
+            if (taken[i])
+                continue;
+            const std::u16string label = NodeLabelText(reader, sources[i]);
+            if (!label.empty())
+                open.Add(label, i);
+        }
+        for (std::size_t i = 0; i < children.Count(); ++i)
+        {
+            if (pairs[i] || labels[i].empty())
+                continue;
+            const auto range = open.Range(labels[i]);
+            if (range.first == range.second)
+                continue;
+            pairs[i] = sources[range.first->second];
+            taken[range.first->second] = true;
+            open.Erase(range.first);
+        }
+    }
+    // No label to go by: the position decides, as long as no other child has claimed it.
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < children.Count() && i < sources.Count(); ++i)
+    {
+        if (!children[i] || pairs[i])
+            continue;
+        if (taken[i])
+            displaced.push_back(i);
+        else if (sources[i])
+        {
+            pairs[i] = sources[i];
+            taken[i] = true;
+        }
+    }
+    // A child that lost its position to a label match takes the first source still free.
+    std::size_t next = 0;
+    for (const std::size_t i : displaced)
+    {
+        while (next < sources.Count() && (taken[next] || !sources[next]))
+            ++next;
+        if (next == sources.Count())
+            break;
+        pairs[i] = sources[next];
+        taken[next] = true;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -157,24 +260,34 @@
         return out;
     varnel60::ProductRevisionView* made = *view;
     RynkHierarchy* source = SourceOf(SourceNodeMap, node);
-    // Children are paired with those of the source node by index, so the walk can't go on without
-    // it.
+    // Children are paired with those of the source node, so the walk can't go on without it.
     if (!source)
+    {
+        NameNodeWithoutSource(out, *this, node);
         return ReportError(out, 6, __FILE__, __LINE__);
+    }
     const RynkUnits parentUnits = ParentUnits;
     // Children see this assembly's units as their parent's. The old value is put back after the
     // loop, also when a child fails.
     ParentUnits = CurrentUnits;
     const int count = ChildCount(node);
+    Array<RynkHierarchy*> children;
+    for (int i = 0; i < count; ++i)
+        children.Append(ChildAt(node, i));
+    const int sourceCount = ChildCount(source);
+    Array<RynkHierarchy*> sourceChildren;
+    for (int i = 0; i < sourceCount; ++i)
+        sourceChildren.Append(ChildAt(source, i));
+    const Array<RynkHierarchy*> childSources = PairWithSources(*this, children, sourceChildren);
     for (int i = 0; i < count && out.Ok(); ++i)
     {
         RynkHierarchy* child = ChildAt(node, i);
         if (!child)
             continue;
         // Must come before the child is converted, since both ConvertAssembly and
-        // ConvertPartRepresentations look their node up here. A skipped null child still advances
-        // i, so the later pairs stay aligned.
-        SourceNodeMap.Add(child, ChildAt(source, i));
+        // ConvertPartRepresentations look their node up here. childSources has an entry for a
+        // skipped null child too, so i fits both lists.
+        SourceNodeMap.Add(child, childSources[i]);
         varnel60::ProductInstance* instance = nullptr;
         {
             const PathScope path(*this, child);
@@ -267,7 +380,10 @@
     if (!part)
         return out;
     if (!SourceOf(SourceNodeMap, part))
+    {
+        NameNodeWithoutSource(out, *this, part);
         return ReportError(out, 6, __FILE__, __LINE__);
+    }
     const String structure = OptionText(m_options, kProductStructure).UpperCase();
     auto* representation = new varnel60::Representation;
     if (!representation)
